The loopback test helpers give a silent host exactly five seconds, both for a stalled send or receive and when counting the connections the host has ended. On a heavily loaded machine or in an instrumented build, a correct host can be slower than that, so a test fails for lack of time. Let the person running the tests set the wait in whole seconds, from 1 to 3600, through the environment variable LOOPBACK_WAIT_SECONDS. Unset or empty must still mean five seconds. An unusable value should be reported on standard error and five seconds used instead.

The wait for the host is fixed in two places that do not know about each other. `ConnectFrom` builds `timeval timeout{5, 0}` and passes it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and `EndedByHost` computes `giveUp` as the current `steady_clock` time plus `std::chrono::seconds(5)`. The number is sensible on an ordinary machine, but it is a guess about how fast the host under test runs, and the person running the tests has no way to correct that guess without changing code.

The guess matters because a timeout does not look like a timeout to a test. In `Receive`, the loop ends as soon as `recv` returns something that is not greater than zero, so a read that times out with -1 ends it in the same way as a host that closes. Suppose that the host needs eight seconds for its first byte because the build carries a sanitizer. Today `recv` gives up after five seconds and `Receive` returns an empty string. The tests mostly compare replies with an expected status line or ending, so the failure reads like a wrong answer from the host.

Simply raising the constant would be the smallest remedy, but it makes everybody pay. A host that is really broken and keeps quiet costs the full wait in each test that meets it, and on a normal machine five seconds is long enough to tell slow from broken. The right number depends on the machine and the build, so it belongs to the run and not to the source.

An extra parameter on `ConnectFrom` or `EndedByHost` does not suit this either. The individual test does not know whether it runs under a sanitizer, and every caller would have to pass the value along. An environment variable reaches all the helpers at once and leaves their signatures alone, so existing calls compile as they are. I name it `LOOPBACK_WAIT_SECONDS`, so that the unit is part of the name.

Both places should take the value from one function, `WaitLimit`, because stretching the socket timeouts while leaving `EndedByHost` at five seconds would only move the spurious failure elsewhere. The function keeps its result in a local `static const`, so the variable is read once and the whole run works with one limit. Initialisation of such a local is thread-safe, which is useful because some test helpers probably open connections from threads of their own. The consequence is that the variable must be set before the test process first uses these helpers.

Zero needs care, because it means opposite things in the two places. A zero `timeval` in `SO_RCVTIMEO` switches the timeout off, so a read could block forever, whereas a zero added to the current time makes the deadline in `EndedByHost` pass immediately. Neither is a useful meaning for "wait zero seconds", and the first would break the promise that a quiet host cannot hang a test. The smallest accepted value is therefore 1. At the other end I stop at 3600, so that a few digits too many cannot leave a run stuck for days.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `30`, it yields 30 and stops at the end, so the socket timeouts become `{30, 0}` and `giveUp` lies thirty seconds ahead. The host that needs eight seconds is then read normally, and `Receive` returns its reply. With `30s`, `from_chars` also yields 30 but stops at the `s`, so `ParseWait` returns `std::nullopt`. The same result follows for `0`, `-5`, `3601` and a number too large for `int`.

A rejected value must not disappear silently, because somebody who types `30s` would then see the same failures as before and conclude that a longer wait does not help. `WaitLimit` therefore writes one line to standard error that names the variable, the text it found and the accepted range, and it carries on with five seconds. Throwing would be stricter, but an exception that escapes from a helper thread would end the whole test process over a typing mistake. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells.

What the limit covers differs between the places, and the comments should say so. For the sockets it applies to each single `send` or `recv`, so a host that keeps sending small pieces can hold `Receive` for longer than the limit in total, exactly as it can today. In `EndedByHost` it is one deadline computed at the start of the call. I keep that difference, because a total deadline in `Receive` would be a separate change in behaviour that could cut off replies which arrive in full today.

The comments that speak of five seconds at `ConnectFrom` and in `Receive` have to refer to `WaitLimit` instead. The comment on `ConnectFrom` in the header also mentions five seconds, and that stays accurate as the default. The conversion to `timeval` needs an explicit cast to `time_t`, because the count type of `std::chrono::seconds` need not be the same type, and brace initialisation refuses a narrowing conversion.

With the variable unset, the timeouts are still `{5, 0}` and the deadline is still five seconds away, so the existing tests should pass as they stand. Because the value is fixed at first use, a check of the option has to run in separate processes. One run with `LOOPBACK_WAIT_SECONDS=1` against a silent host should see `Receive` return after about a second. Another with `30s` should show the message once and wait five seconds. If the test runner has its own time limit per test, that limit probably has to grow along with a long wait.

@@ -4,6 +4,10 @@
  * chains the three on one fresh connection and then closes it, optionally with a reset.
  * EndedByHost takes sockets the caller opened earlier and polls them to count how many the host
  * has closed.
+ *
+ * Every wait for the host is bounded. The bound is five seconds, unless the environment variable
+ * LOOPBACK_WAIT_SECONDS gives another whole number of seconds, for example for a sanitizer build
+ * or a heavily loaded machine.
  */
 #include "loopback_client.h"
 
@@ -13,15 +17,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skua::server::test {
 
-// Each setsockopt timeout is five seconds, so a stalled send or recv fails with an error instead
-// of blocking the test.
+namespace {
+
+constexpr const char* kWaitVariable = "LOOPBACK_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{5};
+// The upper bound keeps a mistyped number from leaving a test stuck for days.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The wait that `text` asks for, or nothing unless all of it is a whole number from 1 to
+// kLongestWait. Zero is refused because a zero socket timeout means waiting forever.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for the host. The environment is read on the first call only, so one limit
+// holds for the whole run and an unusable value is reported once.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(kWaitVariable);
+        if (text == nullptr || *text == '\0') return kDefaultWait;
+        if (const auto wait = ParseWait(text)) return *wait;
+        std::cerr << kWaitVariable << "=" << text << " is not a whole number from 1 to "
+                  << kLongestWait.count() << "; using " << kDefaultWait.count() << "\n";
+        return kDefaultWait;
+    }();
+    return limit;
+}
+
+}  // namespace
+
+// Each setsockopt timeout is WaitLimit, so a stalled send or recv fails with an error instead of
+// blocking the test.
 int ConnectFrom(const std::string& source, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{5, 0};
+    timeval timeout{static_cast<time_t>(WaitLimit().count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // The port stays zero, so bind picks an ephemeral port and fixes only the source address.
@@ -56,8 +100,8 @@
     std::string received;
     char chunk[4096];
     // The `until` check runs before each recv, so reading stops as soon as the data ends with
-    // `until`. Otherwise it goes on until the host closes or the five-second read timeout makes
-    // recv return -1.
+    // `until`. Otherwise it goes on until the host closes or the read timeout from ConnectFrom
+    // makes recv return -1. That timeout applies to each recv, not to the whole reply.
     for (ssize_t n; (until.empty() || !received.ends_with(until)) && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
         received.append(chunk, static_cast<std::size_t>(n));
     return received;
@@ -80,7 +124,8 @@
 }
 
 int EndedByHost(const std::vector<int>& fds, int atLeast) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Here the limit covers the whole call, however many polls it takes.
+    const auto giveUp = std::chrono::steady_clock::now() + WaitLimit();
     std::vector<pollfd> open;
     // POLLRDHUP reports the peer's shutdown, and revents also carries POLLHUP or POLLERR after a
     // reset.
